The chart gallery shows twelve fixed pictures and does not react to the mouse. Nobody can tell which tooth position or picture kind lies under the pointer, or see a combination that the samples leave out. Make the charts respond. Hovering should name the tooth and its kind. A left click should move a tooth to its next kind, or flip a bridge mark or deciduous label where the chart draws them, with deciduous limited to teeth that can carry it. A right click should bring the sample back. The gallery must open looking as it does today.

The gallery exists so that somebody can look at the picture set, but each cell in it is a still image. `chartCell` calls `painter.drawChart(content)` once, gives the result to a `ChartWidget`, and keeps neither the content nor any connection to the widget. Once the window is built, the program no longer knows what a cell shows.

That leaves two gaps. The first is identification: the sample charts are written in terms of positions such as 26, while the pictures are named after stems and teeth, and nothing in the window links a drawn tooth to either. The second is coverage: to see a kind beside another kind, or a filled mark beside a particular tooth, one has to write another sample and rebuild.

Most of what I need already exists. `ChartWidget` emits `clicked`, `doubleClicked`, `rightClicked` and `mouseMoved` in picture coordinates, and `pictureRect()` gives the rectangle that the hit tests expect. `ChartPainter` has `toothAt`, `bridgeMarkAt` and `labelAt` as static functions. The gallery only has to connect them and remember a `ChartContent` per cell.

The real obstacle is lifetime. The painter is a local variable in `createChartGallery`, so it is gone when the function returns, and a click handler that refers to it would use a dead object. I hold it in a `std::shared_ptr` instead, and every cell keeps a share. The pictures are still loaded by a single `loadPictures` call, and the painter is released when the last cell goes. Loading a new painter on each click would also work, but it would repeat the slot filling for no benefit. The price is that the painter's images stay in memory while the window is open.

For the state of a cell I use a small plain class, `SampleChart`, which holds the painter, the untouched sample, the content now shown and the widget. The lambdas connected to the widget's signals share ownership of it, so it disappears along with those connections when the widget is destroyed. A `QWidget` subclass would be the other option, but the cell needs no events or signals of its own, so that would add machinery without a use.

The order of the hit tests matters. The marks and labels are small targets that may touch a tooth rectangle, so `hitAt` asks for a bridge mark first, then a label, and then the tooth. It asks for marks only when `content.bridges` holds a value and for labels only when `content.deciduous` does, because the painter draws them only then. In the comparison chart both are reset, so a click where a mark would have been goes on to `toothAt` and does not change something invisible.

A click on a tooth adds one to its kind, modulo `kSearchKindCount`, which is also the number of kinds the gallery loads. Take the first cell, where every tooth is `PictureKind::Sound`, and a click inside the tooth at position 12. Today the kind stays 0 and the picture does not change. With the new code the kind becomes 1, so the tooth is redrawn as a filling, and after eight clicks it is back at 0. `ChartContent` also permits kinds outside 0..7. A value of -1 would step to 0, so an undrawn tooth becomes a sound one.

The label rule follows `canBeDeciduous`: only teeth 1 to 5 can carry the mark, and the entry dialog toggles the flag only for those. A click on the label of a tooth 6, 7 or 8 therefore changes nothing, and I do not let it fall through to the tooth, since stepping the kind from a label click would be confusing. A sample may still set such a flag itself, and it stays as it was set.

For the hover text I choose a tool tip over an extra label. A label would have to sit under each picture or beside each caption, which would change the size of the window, and the screenshot code and the painter test both build this gallery. A tool tip takes no room in the layout and appears next to the pointer. `QToolTip::showText` hides the tip when it gets an empty string, so moving onto blank paper needs no separate branch.

The text contains the position, the picture name and the kind's title. Over position 12 of the first cell it reads "12 ul5: 1 健全歯、齲蝕歯 (sound)" when the display language is Japanese, and after one click "12 ul5: 2 金属による部分修復 (filling)". Today the same hover shows nothing. The kind titles already exist for the captions, so I move that table to namespace scope and let the captions and the tip read the same entries. No new text needs translating, because the rest is a number and a picture name.

Two mouse details need care. `ChartWidget` reports the second press of a double click as `doubleClicked` and not as `clicked`, so I connect both to the same handler; otherwise every second press in a quick series would be lost. A mouse press also makes Qt close an open tool tip, so after a left click that changes the chart or a right click I show the tip again with the kind that is now current.

A right click restores the whole cell, not only the tooth under the pointer. That makes it a dependable way back to the sample, whatever was changed before. Other cells are unaffected, since each `SampleChart` has its own copies of the content.

What the window shows on opening should not change. The constructor of `SampleChart` draws the same content with the same painter and passes it to `setChart`, and the cells are added in the same order with the same captions. The signature of `createChartGallery` stays too, so the screenshot entry and the test call it as before. Some comments do need rewording: the one saying that the chart is drawn once, and the one in the loop claiming that cleared flags leave only the kind's picture. A flag array that is given makes the painter draw empty marks and plain numbers, and these can now be clicked.

A test should find a cell's `ChartWidget`, keep a copy of `chart()`, emit `clicked` at a point inside a tooth and check that the image differs, then emit `rightClicked` and check that it equals the copy again. It should also check that eight clicks on one tooth return to the first image, that a press on a tooth 8 label leaves the image alone, and that a neighbouring cell keeps its picture throughout. One more case could emit `doubleClicked` and expect the same step as `clicked`.

@@ -5,6 +5,10 @@
  * a child with deciduous teeth, a search comparison and a bridge-specified search. The cells fill
  * a four-column grid in the order they are added, and a row of legend swatches with their labels
  * sits beneath the grid.
+ *
+ * The charts answer the mouse. Hovering names the tooth and its kind in a tool tip, a left click
+ * steps a tooth to its next kind or flips a drawn bridge mark or deciduous label, and a right click
+ * restores the cell's sample.
  */
 #include "ui/chart/ChartGallery.h"
 
@@ -17,14 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qdx {
 
 namespace {
+
+// The picture kinds in the order of their cells. The titles are the captions of those cells and
+// name the kind in the tool tips; they are translated where they are shown.
+const std::pair<PictureKind, const char*> kKindTitles[] = {
+    {PictureKind::Sound, QT_TRANSLATE_NOOP("qdx::ChartGallery", "1 健全歯、齲蝕歯 (sound)")},
+    {PictureKind::Filling,
+     QT_TRANSLATE_NOOP("qdx::ChartGallery", "2 金属による部分修復 (filling)")},
+    {PictureKind::Crown, QT_TRANSLATE_NOOP("qdx::ChartGallery", "3 全部修復 (crown)")},
+    {PictureKind::Missing, QT_TRANSLATE_NOOP("qdx::ChartGallery", "4 C4、欠損 (missing)")},
+    {PictureKind::NoInfo, QT_TRANSLATE_NOOP("qdx::ChartGallery", "5 情報なし (noinfo)")},
+    {PictureKind::Exist, QT_TRANSLATE_NOOP("qdx::ChartGallery", "6 歯あり (exist)")},
+    {PictureKind::Select, QT_TRANSLATE_NOOP("qdx::ChartGallery", "選択 (select)")},
+    {PictureKind::Mismatch, QT_TRANSLATE_NOOP("qdx::ChartGallery", "不一致 (mismatch)")}};
+
+// The translated title of a kind number; empty for a number that is no kind.
+QString kindTitle(int kind) {
+    for (const auto& [known, title] : kKindTitles) {
+        if (static_cast<int>(known) == kind) {
+            return QCoreApplication::translate("qdx::ChartGallery", title);
+        }
+    }
+    return QString();
+}
 
 // A ToothValues initialised with {}; the gallery uses it as "no flag on any tooth" for bridges and
 // deciduous teeth.
@@ -96,7 +125,7 @@
     // too.
     content.kinds[26] = static_cast<int>(PictureKind::NoInfo);
     // The bridge and deciduous data carried over from adultChart are cleared, so the comparison
-    // shows kinds only.
+    // shows kinds only and a click on it can only reach a tooth.
     content.bridges.reset();
     content.deciduous.reset();
     return content;
@@ -116,17 +145,117 @@
     return content;
 }
 
-QWidget* chartCell(const ChartPainter& painter, const ChartContent& content, const QString& title,
-                   QWidget* parent) {
+enum class ChartPart { None, Tooth, BridgeMark, Label };
+
+// What lies under a point of a chart, and the tooth position 0..31 it belongs to; -1 for none.
+struct ChartHit {
+    ChartPart part = ChartPart::None;
+    int position = -1;
+};
+
+// Marks and labels are the smaller targets, so they are tried before the teeth, and only when the
+// chart draws them.
+ChartHit hitAt(const ChartContent& content, QPoint point, QRect picture) {
+    if (content.bridges) {
+        const int mark = ChartPainter::bridgeMarkAt(point, picture);
+        if (mark >= 0) {
+            return ChartHit{ChartPart::BridgeMark, mark};
+        }
+    }
+    if (content.deciduous) {
+        const int label = ChartPainter::labelAt(point, picture);
+        if (label >= 0) {
+            return ChartHit{ChartPart::Label, label};
+        }
+    }
+    const int tooth = ChartPainter::toothAt(point, picture);
+    return tooth >= 0 ? ChartHit{ChartPart::Tooth, tooth} : ChartHit{};
+}
+
+// One cell's chart: the sample it was made from and the content it shows after the clicks so far.
+class SampleChart {
+public:
+    SampleChart(std::shared_ptr<const ChartPainter> painter, const ChartContent& sample,
+                ChartWidget* picture)
+        : m_painter(std::move(painter)), m_sample(sample), m_shown(sample), m_picture(picture) {
+        draw();
+    }
+
+    // Steps the tooth under the point to its next kind, or flips the mark or label there.
+    void changeAt(QPoint point) {
+        const ChartHit hit = hitAt(m_shown, point, m_picture->pictureRect());
+        const auto index = static_cast<std::size_t>(hit.position);
+        switch (hit.part) {
+        case ChartPart::None:
+            return;
+        case ChartPart::Tooth:
+            m_shown.kinds[index] = (m_shown.kinds[index] + 1) % kSearchKindCount;
+            break;
+        case ChartPart::BridgeMark:
+            flip((*m_shown.bridges)[index]);
+            break;
+        case ChartPart::Label:
+            // As in the entry dialog, the labels of teeth 6 to 8 do not react.
+            if (!canBeDeciduous(hit.position)) {
+                return;
+            }
+            flip((*m_shown.deciduous)[index]);
+            break;
+        }
+        draw();
+        nameAt(point);
+    }
+
+    void restore(QPoint point) {
+        m_shown = m_sample;
+        draw();
+        nameAt(point);
+    }
+
+    // Shows position, picture name and kind of the tooth under the point. An empty text hides the
+    // tool tip, so it goes away between the teeth.
+    void nameAt(QPoint point) const {
+        const int position = hitAt(m_shown, point, m_picture->pictureRect()).position;
+        QString text;
+        if (position >= 0) {
+            const auto index = static_cast<std::size_t>(position);
+            text = QStringLiteral("%1 %2: %3")
+                       .arg(position)
+                       .arg(QString::fromStdString(std::string(toothPictureNames()[index])))
+                       .arg(kindTitle(m_shown.kinds[index]));
+        }
+        QToolTip::showText(m_picture->mapToGlobal(point), text, m_picture);
+    }
+
+private:
+    static void flip(int& flag) { flag = flag != 0 ? 0 : 1; }
+    void draw() { m_picture->setChart(m_painter->drawChart(m_shown)); }
+
+    std::shared_ptr<const ChartPainter> m_painter;
+    ChartContent m_sample;
+    ChartContent m_shown;
+    ChartWidget* m_picture;
+};
+
+QWidget* chartCell(const std::shared_ptr<const ChartPainter>& painter, const ChartContent& content,
+                   const QString& title, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* caption = new QLabel(title, cell);
     caption->setFont(UiFonts::scaled(UiFonts::dialogFont(), 1.3, true));
     auto* picture = new ChartWidget(cell);
-    // The chart is drawn once here and handed to the widget, rather than drawn on every repaint of
-    // the cell.
-    picture->setChart(painter.drawChart(content));
+    // The chart is drawn here and again after a click, rather than on every repaint of the cell.
+    // The connections share the SampleChart, so it lives as long as the picture does.
+    const auto chart = std::make_shared<SampleChart>(painter, content, picture);
+    const auto change = [chart](QPoint point) { chart->changeAt(point); };
+    QObject::connect(picture, &ChartWidget::clicked, picture, change);
+    // The second press of a quick pair arrives only as doubleClicked and counts as a click too.
+    QObject::connect(picture, &ChartWidget::doubleClicked, picture, change);
+    QObject::connect(picture, &ChartWidget::rightClicked, picture,
+                     [chart](QPoint point) { chart->restore(point); });
+    QObject::connect(picture, &ChartWidget::mouseMoved, picture,
+                     [chart](QPoint point) { chart->nameAt(point); });
     layout->addWidget(caption);
     layout->addWidget(picture);
     return cell;
@@ -169,19 +298,10 @@
     gallery->setObjectName(QStringLiteral("chartGallery"));
     gallery->setWindowTitle(QStringLiteral("Chart pictures"));
     gallery->setAutoFillBackground(true);
-    ChartPainter painter;
-    painter.loadPictures(pictureFolder, kSearchKindCount);
-
-    const std::pair<PictureKind, const char*> kinds[] = {
-        {PictureKind::Sound, QT_TRANSLATE_NOOP("qdx::ChartGallery", "1 健全歯、齲蝕歯 (sound)")},
-        {PictureKind::Filling,
-         QT_TRANSLATE_NOOP("qdx::ChartGallery", "2 金属による部分修復 (filling)")},
-        {PictureKind::Crown, QT_TRANSLATE_NOOP("qdx::ChartGallery", "3 全部修復 (crown)")},
-        {PictureKind::Missing, QT_TRANSLATE_NOOP("qdx::ChartGallery", "4 C4、欠損 (missing)")},
-        {PictureKind::NoInfo, QT_TRANSLATE_NOOP("qdx::ChartGallery", "5 情報なし (noinfo)")},
-        {PictureKind::Exist, QT_TRANSLATE_NOOP("qdx::ChartGallery", "6 歯あり (exist)")},
-        {PictureKind::Select, QT_TRANSLATE_NOOP("qdx::ChartGallery", "選択 (select)")},
-        {PictureKind::Mismatch, QT_TRANSLATE_NOOP("qdx::ChartGallery", "不一致 (mismatch)")}};
+    // Shared with the cells, which draw again after a click when this function has long returned.
+    const auto painter = std::make_shared<ChartPainter>();
+    painter->loadPictures(pictureFolder, kSearchKindCount);
+
     auto* grid = new QGridLayout;
     int cell = 0;
     // Cells go row by row, four to a row: the eight kinds fill rows 0 and 1, and the four samples
@@ -190,10 +310,10 @@
         grid->addWidget(chartCell(painter, content, title, gallery), cell / 4, cell % 4);
         ++cell;
     };
-    for (const auto& [kind, title] : kinds) {
+    for (const auto& [kind, title] : kKindTitles) {
         ChartContent content = ChartContent::allOf(kind);
-        // Bridge and deciduous flags are cleared, so each of these cells shows nothing but its
-        // kind's picture.
+        // Bridge and deciduous flags are given but cleared, so each of these cells draws empty
+        // marks and plain tooth numbers, which a click can flip.
         content.bridges = zeros();
         content.deciduous = zeros();
         add(content, QCoreApplication::translate("qdx::ChartGallery", title));
